When DES or triple DES runs on the portable path, blocks are worked four at a time, but whatever is left at the end of a run is transformed one block after another. A run of two or three blocks therefore gets no side-by-side work at all, and a run of seven loses it for its last three. Two or three blocks left at the end of a run should also be worked side by side, both for independent blocks and for CBC decryption. Results must stay byte for byte the same, and CBC encryption keeps working block by block.

PortableBlocks and PortableBlocksCbc split a run the same way today. Each computes grouped as count minus count % PortableLanes, walks that part in steps of PortableLanes, which is 4, and then handles the indexes from grouped to count with the one-lane template. The remainder can be one, two or three blocks, and in every case it is treated as a series of lone blocks.

That matters because the point of several lanes is that the table loads of one block overlap those of the others, while a lone block waits for its own result before it can go on. Two or three blocks at the end of a run are just as independent as four, so there is no reason in the algorithm to serialise them. Short messages suffer most, because a run of two or three blocks never reaches the four-lane loop.

With count equal to 7, grouped is 4 under the present lines. PortableBlocks calls TransformBlocks with four lanes at byte offset 0 and then the one-lane version at offsets 32, 40 and 48. Under the new lines the first call is the same, and a single three-lane call at offset 32 covers the other 24 bytes. The bytes written are the same, but the tail needs one pass through the cipher instead of three in sequence.

For CBC decryption with count equal to 2, grouped is 0 today, so DecryptChainedBlocks runs twice with one lane and passes the first encrypted block on through chainingBlock. In the new form it runs once with two lanes. The second block still has to be XORed with the first encrypted block, and that must come from the ciphertext as it was before the in-place store. DecryptChainedBlocks is already a template over the lane count and already ends by copying the last encrypted block into chainingBlock, so I expect it to serve two and three lanes as it stands. A test should confirm this.

The lane count is a template argument, while the remainder is known only at run time, so something has to translate one into the other. I could write a switch in each of the two functions, but then the same split would exist twice and could drift apart. I prefer one helper, ForEachGroup, which owns the split and calls back for each group in order. LaneCount is an empty type that carries the lane count as an argument, so a generic lambda can deduce kLanes and name the right instantiation. This costs no indirect call, since the callable's type is a template parameter.

Another way is to pad the tail to four blocks in a scratch buffer and always use the four-lane version. I reject that because it would place copies of data in another buffer and do work whose results are thrown away. It would also need special care in CBC so that chainingBlock is not taken from the padding. Narrower instantiations avoid all of this, and their only price is some extra code size for two and three lanes in each of the two operations.

A remainder of one stays a one-lane call. For count equal to 5 the sequence is four lanes at offset 0 and one lane at offset 32, exactly as before. Splitting five blocks as three and two would avoid the lone block, but whether it is faster depends on the processor, and it makes the grouping harder to follow, so I leave that case alone. When count is 0, the tail pointer equals blocks, the loop does not run and the switch falls into its default, so nothing is read or written.

The switch lists the group sizes three, two and one explicitly, which is complete only while PortableLanes is 4. If someone raised the constant, a larger remainder would silently go untransformed. I therefore put a static_assert next to the switch, so that such a change stops at compile time instead of leaving blocks unprocessed at the end of a run.

CBC encryption is outside this change. Each of its blocks needs the previous encrypted block as input, so PortableBlocksCbc keeps its early return into EncryptChained when the first pass's context encrypts. Order also matters for decryption, because chainingBlock moves from group to group. ForEachGroup visits the full groups from the front and the tail last, and the lambda captures chainingBlock by reference, so each group sees the value left by the one before it.

A test should compare both portable functions with the single-block operations for every count from 0 to at least 9, so that each remainder occurs both alone and after full groups. It should cover one pass and three passes, both directions, and CBC with a previous block that is not zero. It should also check that the bytes just past the run and the previous block stay untouched. The speed gain for two and three lanes is what I expect from the way the lanes work, and it still has to be measured with a benchmark on short runs.

@@ -134,6 +134,11 @@
 using Halves = std::array<std::uint32_t, kLanes>;
 
 constexpr std::size_t PortableLanes = 4;
+
+// Carries a group's number of lanes to a generic callable as an argument, so
+// that the callable can pick the matching template instance.
+template <std::size_t kLanes>
+struct LaneCount {};
 
 // The standard's sixteen rounds in the rotated form, the halves never
 // exchanged: L and R end as the standard's L16 and R16.
@@ -227,6 +232,33 @@
     std::copy_n(encrypted.end() - BlockBytes, BlockBytes, chainingBlock.begin());
 }
 
+// Splits a run of count blocks into groups to be worked side by side and calls
+// transformGroup with the LaneCount and the first byte of each, in order: as
+// many groups of PortableLanes blocks as fit, then the blocks left over as one
+// narrower group.
+template <typename GroupTransform>
+inline void ForEachGroup(std::uint8_t* blocks, std::size_t count, GroupTransform transformGroup) {
+    static_assert(PortableLanes == 4, "the switch below must list every narrower group");
+    const std::size_t leftOver = count % PortableLanes;
+    std::uint8_t* const tail = blocks + BlockBytes * (count - leftOver);
+    for (std::uint8_t* group = blocks; group != tail; group += BlockBytes * PortableLanes) {
+        transformGroup(LaneCount<PortableLanes>{}, group);
+    }
+    switch (leftOver) {
+        case 3:
+            transformGroup(LaneCount<3>{}, tail);
+            break;
+        case 2:
+            transformGroup(LaneCount<2>{}, tail);
+            break;
+        case 1:
+            transformGroup(LaneCount<1>{}, tail);
+            break;
+        default:
+            break;
+    }
+}
+
 }  // namespace
 
 void DesInit(const Key64& key, DesContext& context, bool encrypt) {
@@ -264,13 +296,9 @@
 namespace des_paths {
 
 void PortableBlocks(const DesPasses& passes, std::uint8_t* blocks, std::size_t count) {
-    const std::size_t grouped = count - count % PortableLanes;
-    for (std::size_t index = 0; index < grouped; index += PortableLanes) {
-        TransformBlocks<PortableLanes>(passes, blocks + BlockBytes * index);
-    }
-    for (std::size_t index = grouped; index < count; ++index) {
-        TransformBlocks<1>(passes, blocks + BlockBytes * index);
-    }
+    ForEachGroup(blocks, count, [&]<std::size_t kLanes>(LaneCount<kLanes>, std::uint8_t* group) {
+        TransformBlocks<kLanes>(passes, group);
+    });
 }
 
 void PortableBlocksCbc(const DesPasses& passes, const Block64& previous, std::uint8_t* blocks,
@@ -280,13 +308,9 @@
         return;
     }
     Block64 chainingBlock = previous;
-    const std::size_t grouped = count - count % PortableLanes;
-    for (std::size_t index = 0; index < grouped; index += PortableLanes) {
-        DecryptChainedBlocks<PortableLanes>(passes, chainingBlock, blocks + BlockBytes * index);
-    }
-    for (std::size_t index = grouped; index < count; ++index) {
-        DecryptChainedBlocks<1>(passes, chainingBlock, blocks + BlockBytes * index);
-    }
+    ForEachGroup(blocks, count, [&]<std::size_t kLanes>(LaneCount<kLanes>, std::uint8_t* group) {
+        DecryptChainedBlocks<kLanes>(passes, chainingBlock, group);
+    });
 }
 
 }  // namespace des_paths
